The SRTM tile tests hardly check where inside a tile a position lands once degrees are negative. The one-second tile S01W001 is read only at its middle, where counting rows from the wrong edge gives the same height, and its test heights wrap at 30000, so much of that tile has no simple expected value. Nothing checks which tile answers beside the equator or the zero meridian, where rounding towards zero would pick the wrong neighbour. Please cover off-centre positions in tiles on both sides of 0° and in the one-second tile, keeping the present checks.

The weak spot is the one-second test. It writes S01W001 with `Ramp` and asks for -0.5, -0.5, which is row 1800 and column 1800 of a tile whose rows and columns run from 0 to 3600. That point is symmetrical: counted from the south or from the north, the row is still 1800. A reader that mirrored its rows for southern tiles, or its columns for western ones, would pass this check with the expected 19800.

A second quirk stands in the way of simply asking for more positions there. `Ramp` returns (10·row + column) % 30000, because row 3600 and column 3600 would otherwise give 39600, which does not fit `int16_t`. As its comment says, only three-second tiles stay below the remainder. In a one-second tile the heights drop back to 0 wherever the sum reaches 30000, so a linear formula stops predicting them.

The position -0.75, -0.125 in S01W001 shows this. It lies at row 2700 and column 3150, so the plain formula gives 30150, but the file holds 150. Worse, in row 2700 the sample at column 2999 is 29999 and its neighbour at column 3000 is 0, so a cell there interpolates across a cliff. An expected value would need its own treatment of the wrap, and a test helper that complicated is hard to trust.

I therefore make the ramp fit instead of folding it. With 8·row + column, the largest one-second sample is 8·3600 + 3600 = 32400, which is below the `int16_t` maximum of 32767. A factor of 9 would already give 36000. At -0.75, -0.125 the new ramp stores 24750, and a reader that counted rows from the south would find row 900 and return 10350. The two are now far apart, whereas at the middle they coincide.

The factor still has to differ from the column's factor of 1, so that swapped row and column show up. With 8 and 1, the corners of a cell are h, h + 1, h + 8 and h + 9, which are all different. Nothing is lost compared with the factor 10, and the remainder, together with the comment that explains it, is no longer needed.

One alternative is to keep the remainder and choose only positions in the northern rows of the one-second tile. That leaves a trap for whoever adds the next position, and it rules out the southern edge, which is one of the places I most want to check. Another is to shift the heights down so that the old factor fits, but then each expected number carries an offset for no benefit to the reader.

The interpolation test already holds the formula I need, as a lambda tied to a north edge of 48 and a west edge of 11. I move that calculation into `RampAt`, which takes the south-west corner and the number of samples per side, and the lambda becomes a thin call for tile 47, 11. Its table of positions stays as it is, with the same tolerance of 1e-6. Only the worked numbers in the comment change: row 1200 now gives 9600, and the fourth position gives 5398.75.

For the area around zero I want four tiles that meet at 0°, 0°: N00E000, N00W001, S01E000 and S01W001. Conversion to an integer in C++ truncates towards zero, so -0.00001 becomes 0 unless the code takes the floor first. The header says that a tile is named after its south-west corner, so that latitude belongs to the tile at -1. The implementation probably uses a floor, and the existing read at -0.5, -0.5 fits that, but one tile alone cannot show a confusion between neighbours.

To tell the four tiles apart by value, `Ramp` takes a base and becomes a factory that returns a `Heights` function. A three-second ramp spans 10800, from 0 at its first sample to 8·1200 + 1200 at its last. With bases of -22000, -11000, 0 and 11000 the four ranges do not overlap, and the highest value is 21800. The elevation therefore identifies both the tile and the place in it.

Take the offset 0.99999, 0.99999 in S01E000, which is latitude -0.00001 and longitude 0.99999. The row is 0.012 and the column is 1199.988, so the expected elevation is about -9799.916. If the latitude were truncated to 0, N00E000 would answer with something between 11000 and 21800. Two of the bases also make every sample in their tiles negative, so sign handling during interpolation is checked on varying heights.

The offsets are measured from the south-west corner and are the same for each of the four tiles. The offset 0, 0 is the corner sample itself, in the last row and the first column, and it must be answered by the tile named after it. That matters for the integer degree -1, where a shortcut such as truncating and then subtracting one for negative input would give -2. The other offsets lie on a sample, between samples, close to the north-west corner and just short of the next tile.

In the one-second test I keep the check at the middle with its tolerance of 1e-9, now against 16200, and then read four more positions in the same tile. They are the south-west sample, which gives 28800, the sample at row 2700 and column 3150, a point between samples at row 2699.75 and column 3150.75, and a point near the south-east corner. The last one expects about 32367.6, which lies in the part of the tile where the old heights wrapped.

Rounding is not a concern for the tolerance. Latitudes and longitudes here are of the order of 1, so their double error is around 1e-16. Multiplying it by 3600 samples and by the factor 8 keeps it many orders of magnitude below 1e-6. The base is a whole number and adds no noticeable error either.

I leave out the outer edges of the globe, such as longitude 180 and latitude 90, because the header does not say which tile should answer there and I do not want a test to invent a rule. I also avoid writing more one-second tiles: each holds 3601 × 3601 two-byte samples, about 26 MB, and S01W001 is already on disk for this test. The four tiles around zero use three-second data, which is about 2.9 MB each.

@@ -1,9 +1,10 @@
 /*
  * Checks how elevations are read from a folder of square height tiles: which files count as tiles,
- * how a value is interpolated, what a missing sample does and how many tiles stay mapped. Each
- * test writes its tiles into a temporary folder first, then builds an Srtm3Local or Srtm1Local on
- * that folder and asks it for positions. The heights come from small functions of row and column,
- * so the expected elevation can be calculated instead of looked up.
+ * how a value is interpolated, which tile answers on either side of 0°, what a missing sample does
+ * and how many tiles stay mapped. Each test writes its tiles into a temporary folder first, then
+ * builds an Srtm3Local or Srtm1Local on that folder and asks it for positions. The heights come
+ * from small functions of row and column, so the expected elevation can be calculated instead of
+ * looked up.
  */
 #include "online/SrtmLocal.h"
 
@@ -45,13 +46,25 @@
     return [value](unsigned, unsigned) { return value; };
 }
 
-// Height 10·row + column: every cell has its own corners.
-int16_t Ramp(unsigned row, unsigned column)
-{
-    // The remainder keeps large tiles within int16_t: the last sample of a one-second tile, row
-    // 3600 and column 3600, would be 39600. Three-second tiles end at 13200 and never wrap, so the
-    // ramp is linear all over them.
-    return static_cast<int16_t>((10 * row + column) % 30000);
+// Height base + 8·row + column: the four corners of a cell all differ. The last sample of a
+// one-second tile, row 3600 and column 3600, is 32400 above the base. With base 0 that still fits
+// int16_t, so the ramp is linear all over a tile of either size.
+Heights Ramp(int base = 0)
+{
+    return [base](unsigned row, unsigned column) {
+        return static_cast<int16_t>(base + static_cast<int>(8 * row + column));
+    };
+}
+
+// The elevation expected from a tile of n × n samples written with Ramp(base), whose south-west
+// corner is (south, west). The ramp is linear in row and column, so interpolating between four
+// samples must give this value between the samples as well as on them.
+double RampAt(double latitude, double longitude, int south, int west, unsigned n, int base = 0)
+{
+    // Rows count from the north; the north edge is one degree above the corner.
+    const double row = (south + 1 - latitude) * (n - 1);
+    const double column = (longitude - west) * (n - 1);
+    return base + 8 * row + column;
 }
 
 std::wstring Folder(const lvtest::TempDir& dir)
@@ -123,20 +136,15 @@
 {
     lvtest::TempDir dir;
     const unsigned n = Srtm3Local::kSamples;
-    WriteTile(dir / "N47E011.hgt", n, Ramp);
+    WriteTile(dir / "N47E011.hgt", n, Ramp());
     WriteTile(dir / "N46E011.hgt", n, Flat(46));
     Srtm3Local srtm(Folder(dir), 4);
-    // The ramp is linear in row and column, so interpolating between four samples must give this
-    // formula's value between the samples as well as on them.
     auto ramp = [n](double latitude, double longitude) {
-        // Rows count from the north; the tile's north edge is 48°.
-        const double row = (48 - latitude) * (n - 1);
-        const double column = (longitude - 11) * (n - 1);
-        return 10 * row + column;
+        return RampAt(latitude, longitude, 47, 11, n);
     };
     // Neighbouring tiles share an edge, and the first two rows show which one answers: 47.0 still
-    // belongs to tile 47, whose row 1200 gives 12000, and just below it tile 46 gives its flat 46.
-    // The fourth row lies at row 599.75 and column 600.75, which makes 6598.25.
+    // belongs to tile 47, whose row 1200 gives 9600, and just below it tile 46 gives its flat 46.
+    // The fourth row lies at row 599.75 and column 600.75, which makes 5398.75.
     struct Row {
         double latitude, longitude;
         double expected;
@@ -162,6 +170,47 @@
     for (const auto& position : off) {
         double elevation = 0;
         EXPECT_FALSE(srtm.GetElevation(elevation, position[0], position[1]));
+    }
+}
+
+TEST(SrtmLocalTest, TilesAroundZeroAnswerForTheirOwnSide)
+{
+    lvtest::TempDir dir;
+    const unsigned n = Srtm3Local::kSamples;
+    // The four tiles that meet at 0°, 0°. A three-second ramp spans 10800, so with these bases no
+    // two tiles share a height, and the value read tells the tile as well as the place in it.
+    struct Tile {
+        const char* name;
+        int south, west;
+        int base;
+    } tiles[] = {
+        {"N00E000.hgt", 0, 0, 11000},
+        {"N00W001.hgt", 0, -1, 0},
+        {"S01E000.hgt", -1, 0, -11000},
+        {"S01W001.hgt", -1, -1, -22000},
+    };
+    for (const Tile& tile : tiles)
+        WriteTile(dir / tile.name, n, Ramp(tile.base));
+    Srtm3Local srtm(Folder(dir), 4);
+    ASSERT_EQ(srtm.GetTileCount(), 4u);
+    // Degrees north and east of the tile's south-west corner. Cut towards zero instead of down,
+    // a negative degree would find the neighbour on the other side.
+    const double offsets[][2] = {
+        {0, 0},                                      // the south-west sample
+        {0.25, 0.125},                               // on a sample
+        {0.25 + 0.25 / 1200, 0.625 + 0.75 / 1200},   // between samples
+        {0.999, 0.001},                              // near the north-west corner
+        {0.99999, 0.99999},                          // just short of the next tiles
+    };
+    for (const Tile& tile : tiles) {
+        for (const auto& offset : offsets) {
+            const double latitude = tile.south + offset[0];
+            const double longitude = tile.west + offset[1];
+            SCOPED_TRACE(testing::Message() << tile.name << " at " << latitude << "," << longitude);
+            double elevation = 0;
+            ASSERT_TRUE(srtm.GetElevation(elevation, latitude, longitude));
+            EXPECT_NEAR(elevation, RampAt(latitude, longitude, tile.south, tile.west, n, tile.base), 1e-6);
+        }
     }
 }
 
@@ -257,15 +306,27 @@
 TEST(SrtmLocalTest, OneSecondTilesAndChangedFiles)
 {
     lvtest::TempDir dir;
-    WriteTile(dir / "S01W001.hgt", Srtm1Local::kSamples, Ramp);
+    WriteTile(dir / "S01W001.hgt", Srtm1Local::kSamples, Ramp());
     Srtm1Local srtm(Folder(dir), 4);
     EXPECT_EQ(srtm.GetName(), L"SRTM1 offline data");
     EXPECT_DOUBLE_EQ(srtm.GetResolution(), 1.0 / 3600);
     double elevation = 0;
     ASSERT_TRUE(srtm.GetElevation(elevation, -0.5, -0.5));
-    // The middle of the tile is row 1800 and column 1800, so the ramp gives 19800, below the 30000
-    // at which it wraps.
-    EXPECT_NEAR(elevation, 10 * 1800 + 1800, 1e-9);
+    // The middle of the tile is row 1800 and column 1800, so the ramp gives 16200.
+    EXPECT_NEAR(elevation, 8 * 1800 + 1800, 1e-9);
+    // The middle reads the same when rows or columns are counted from the wrong edge; these
+    // positions do not.
+    const double positions[][2] = {
+        {-1.0, -1.0},                               // the south-west sample: 28800
+        {-0.75, -0.125},                            // row 2700, column 3150: 24750
+        {-0.75 + 0.25 / 3600, -0.125 + 0.75 / 3600}, // row 2699.75, column 3150.75
+        {-0.999, -0.001},                           // near the south-east corner
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << position[0] << "," << position[1]);
+        ASSERT_TRUE(srtm.GetElevation(elevation, position[0], position[1]));
+        EXPECT_NEAR(elevation, RampAt(position[0], position[1], -1, -1, Srtm1Local::kSamples), 1e-6);
+    }
 
     // A tile cut short after the scan is not read.
     WriteTile(dir / "N10E010.hgt", Srtm1Local::kSamples, Flat(7));
